The work thread tests start a stopped thread a second time but never look at its ticks. Check that a restarted thread ticks again, first one full period after the restart, with no catch-up ticks for the time it stood stopped, since such a burst would hit devices.

The last lines of the present restart check call Start, expect 1, and call Stop straight away. That proves a second thread can be created, but not that it does anything. Stop clears the enabled flag as well as the running flag, and no SetEnabled follows here, so the second run has no ticks to deliver. A restarted thread that keeps its old schedule, or whose sleep stays woken after Stop, would still pass.

The schedule advances by whole periods, and an overrunning tick is followed by catch-up ticks. A stopped interval must not be treated as such an overrun. I want a test on the virtual clock that runs the thread for two ticks, moves time on while it is stopped, and runs it for two more. Extending the real-thread check would only allow a loose tick count, whereas the virtual clock gives exact tick times. Both runs need the same steps, so Recorder gets a helper, RunForTicks, which sets stopAfter relative to the ticks already recorded, enables delivery again, starts the thread and waits through WaitUntilStopped.

The helper returns the tick count read just before Start, because the restart time is not a fixed number. After the tick that ends the loop, the thread probably enters one more sleep, and the Stop in WaitUntilStopped may or may not cut it short. The clock can therefore stand at 2000 or at 2500 when the first run is over. Comparing against the returned value removes that race from the expectations.

With a start at 1000 and a period of 500, the first run ticks at 1500 and 2000. The clock then advances by 5200. If the restart falls at 7200, the expected ticks are 7700 and 8200; a schedule still standing at 2000 would tick well before 7700 and fail the check. Under the present lines, neither outcome is noticed. The test also pins the total at four ticks, so each run delivers exactly the two it is asked for.

@@ -22,6 +22,16 @@
   void WaitUntilStopped() {
     while (IsRunning()) std::this_thread::yield();
     Stop();
+  }
+
+  // Runs the thread for n more ticks; returns the tick count at which it was started.
+  DWORD RunForTicks(size_t n) {
+    stopAfter = ticks.size() + n;
+    SetEnabled(1);  // Stop clears it
+    const DWORD startedAt = GetTickCount();
+    EXPECT_EQ(Start(), 1);
+    WaitUntilStopped();
+    return startedAt;
   }
 
 protected:
@@ -143,4 +153,18 @@
   r.Stop();
 }
 
+TEST(CWorkThread, Restart_BeginsAFreshSchedule) {
+  panel::ScopedVirtualClock clock(1000);
+  Recorder r(10);
+  r.SetPeriod(500);
+  r.RunForTicks(2);
+  clock->Advance(5200);  // stopped for more than ten periods: none of them is caught up
+  const DWORD restartedAt = r.RunForTicks(2);
+  ASSERT_EQ(r.ticks.size(), 4u);
+  EXPECT_EQ(r.ticks[0], 1500u);
+  EXPECT_EQ(r.ticks[1], 2000u);
+  EXPECT_EQ(r.ticks[2], restartedAt + 500u);
+  EXPECT_EQ(r.ticks[3], restartedAt + 1000u);
+}
+
 }  // namespace
